Several busy-mode tests can pass when the behaviour they name is broken. The progress panel is checked as hidden in a window that was never shown, and items are checked as enabled again without proof that they were disabled. A click on a missing row lands elsewhere unnoticed. An early Esc counts as ignored even if the key never arrives, and an aborted fill may still show the previous ident's rows. A missing wait cursor crashes the test. These checks should fail whenever the behaviour is wrong, and still pass with the program as it stands.

The common fault in these tests is that they check the end state of busy mode without making sure that the state ever changed, or that the check can see the change. A restore test is only worth something if it would fail when the restore is missing, and several of these would not.

The clearest case is the test where an operation throws. It constructs `Form`, enters a `TBusyScope` straight away and afterwards asks that `Progress_Panel` is not `isVisible()`. The window is never shown there, and Qt reports `isVisible()` as false for a child of a window that is not on the screen. If `EndBusy()` forgot to hide the panel, `isVisible()` would still give false and the check would still pass.

I see two remedies: show the window first, or ask a question that does not depend on the window. `isHidden()` answers the second one, because it reports whether the widget itself was hidden, whatever its parents do. After a forgotten hide it gives false, so the new check `!PanelShown(Form)` fails as it should. I prefer this to showing the window, because neither this test nor the one with two `BeginBusy` calls otherwise needs a window on the screen. A small helper, `PanelShown`, keeps the reason in one comment. It is also stricter than the old question, since a hidden widget is never visible.

Knowing that the panel is hidden at the end still proves little if it was hidden all along. So inside the throwing scope I also require `IsBusy()`, a shown panel and a disabled `ScanFiles1` before the exception is thrown. The test with two `BeginBusy` calls gets the same pair of panel and item checks before its first `EndBusy()`. It repeats the restored state after the second `EndBusy()`, because a surplus call must not bring the panel back or lock the item.

The test of the locked items has a related hole. It loops over `Form.BusyItems()` and requires each item to be disabled, but that list comes from the program under test. If `ScanRdbIndex1` dropped out of it and busy mode no longer disabled it, the loop would not look at that item, and the later check that it is enabled would pass because it was never disabled. Naming the four items once in `Locked`, and checking that same list as disabled during busy mode and enabled after it, closes the hole. The loop over `BusyItems()` stays, since it also covers items that are not among the four. I do not assert a total of seven, because the number of items in `BusyItems()` still has to be checked against the form and the chunk panel.

`ClickRow` weakens the check that the ident list is deaf. For an index that does not exist, `visualRect` returns a null rectangle, and the integer centre of a null `QRect` works out to (0, 0). A call for row 7 of a list with three rows would therefore click the middle of the viewport, which QTest takes for a null point and which belongs to another row or to none. For a row scrolled out of view the centre lies outside the viewport, and the click reaches nothing. In a test that expects no choice, either mistake looks like success.

The helper now stops with `qFatal` when the rectangle is empty or its centre is outside the viewport. Both conditions are needed, because (0, 0) is inside the viewport and the second condition alone would let the missing row through. `qFatal` fits because `Named` in the shared test support already treats a missing component that way, and because `ClickRow` is an ordinary function: a `QVERIFY` in it would return from the helper only and let the test carry on.

The test of an Esc pressed before an operation contains one negative check. That check also passes if the key never reaches the host, for instance because the event filter is gone. I add a positive control in the same scope: the same key, sent to the same list, must now be seen by `EscapePressed()`, and a second call must no longer see it. The operation there does not enter busy mode, but the host describes Esc in terms of the running operation, which is anything that set the hourglass, so the key should count there too.

The fill test reads only the `Id` of each row. The ident panel chooses its first item after a load, so the rows of ident 5 are in the list before the click on ident 9. If an aborted fill left those rows standing, `Ids` would hold 0, 1 and 2: it is not empty and its size is far below `Count`. With the new check on `Entry.Ident`, the first such row carries 5 instead of 9 and the test fails at once. A correct abort shows the rows added so far, all of ident 9, and passes as before.

Reading two fields makes it sensible to copy the whole entry first. `TChunkEntry` is packed, so a reference to one of its fields may be misaligned. `Entry.Ident` is compared by value, and `Entry.Id` still goes through `uint32_t{...}` before `push_back` takes a reference. I also check the model pointer and the index before using them, because a failed `qobject_cast` or an index of -1 should be a test failure and not an invalid memory access.

The same reasoning applies to the cursor. `QApplication::overrideCursor()` returns a null pointer when no override is set, and the present code calls `shape()` on it directly. If the scope failed to set the hourglass, the test program would crash instead of reporting a failed check. Checking the pointer first turns that into an ordinary failure, and the comparison with `Qt::WaitCursor` follows unchanged.

None of this asks for different behaviour from the program. Every existing expectation stays, with the panel check in the throwing test replaced by the stricter one. What needs watching on a first run is the Esc control, because it rests on the host's description of Esc outside busy mode. If it failed, I would look at how the host latches the key before touching the test.

@@ -54,8 +54,18 @@
   }
 };
 
+// Whether busy mode has the progress panel shown. isVisible() would not tell: it is false for
+// every part of a window that was never shown itself.
+bool PanelShown(const QObject& Form) {
+  return !Named<QWidget>(Form, "Progress_Panel")->isHidden();
+}
+
+// Clicks the middle of Row. A row that is missing or out of view stops the test run: the click
+// would land on another row or nowhere, and a check that nothing was chosen could still pass.
 void ClickRow(QListView* List, int Row) {
   const QRect Rect = List->visualRect(List->model()->index(Row, 0));
+  if (Rect.isEmpty() || !List->viewport()->rect().contains(Rect.center()))
+    qFatal("The list shows no row %d to click", Row);
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Rect.center());
 }
 
@@ -79,6 +89,11 @@
     QCOMPARE(Named<TNewGauge>(Form, "NewGauge1")->Progress(), 0);
     for (QAction* Item : Form.BusyItems())
       QVERIFY2(!Item->isEnabled(), qPrintable(Item->text()));
+    // By name as well: the loop above does not miss an item that BusyItems() has lost.
+    const QList<QAction*> Locked = {Item(Form, "ScanFiles1"), Item(Form, "ScanRdbIndex1"),
+                                    Item(Form, "SetRdbFolder1"), Item(Form, "FindGameFolder1")};
+    for (QAction* Item : Locked)
+      QVERIFY2(!Item->isEnabled(), qPrintable(Item->text()));
     for (QAction* Item : {Item(Form, "About1"), Item(Form, "RDBFilesDetail1"), Item(Form, "Close1"),
                           Item(Form, "ScanHeaders1")})
       QVERIFY2(Item->isEnabled(), qPrintable(Item->text()));
@@ -94,9 +109,8 @@
     Form.BusyHost().EndBusy();
     QVERIFY(!Form.BusyHost().IsBusy());
     QVERIFY(!Named<QWidget>(Form, "Progress_Panel")->isVisible());
-    for (QAction* Item : {Item(Form, "ScanFiles1"), Item(Form, "ScanRdbIndex1"),
-                          Item(Form, "SetRdbFolder1"), Item(Form, "FindGameFolder1")})
-      QVERIFY(Item->isEnabled());
+    for (QAction* Item : Locked)
+      QVERIFY2(Item->isEnabled(), qPrintable(Item->text()));
     ClickRow(Named<QListView>(Form, "Ident_List"), 2);
     QCOMPARE(Chosen.count(), 1);
     QCOMPARE(Chosen[0][0].toUInt(), 33u);
@@ -111,10 +125,17 @@
     QCOMPARE(Named<TNewGauge>(Form, "NewGauge1")->MaxValue(), 1000);
     QCOMPARE(Named<TNewGauge>(Form, "NewGauge1")->Progress(), 0);
     QCOMPARE(Named<QLabel>(Form, "Progress_Label")->text(), QStringLiteral("Initialising..."));
-    Form.BusyHost().EndBusy();
-    QVERIFY(!Form.BusyHost().IsBusy());
+    // Shown and locked now, or finding them restored below would prove nothing.
+    QVERIFY(PanelShown(Form));
+    QVERIFY(!Item(Form, "ScanFiles1")->isEnabled());
+    Form.BusyHost().EndBusy();
+    QVERIFY(!Form.BusyHost().IsBusy());
+    QVERIFY(!PanelShown(Form));
     QVERIFY(Item(Form, "ScanFiles1")->isEnabled());
-    Form.BusyHost().EndBusy();
+    // One EndBusy too many changes nothing.
+    Form.BusyHost().EndBusy();
+    QVERIFY(!PanelShown(Form));
+    QVERIFY(Item(Form, "ScanFiles1")->isEnabled());
     QVERIFY(!Form.BusyHost().IsBusy());
   }
 
@@ -167,6 +188,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form));
     QTest::keyClick(Named<QListView>(Form, "Ident_List"), Qt::Key_Escape);
     TBusyScope Operation(Form.BusyHost(), false, 0);
+    QVERIFY(!Form.BusyHost().EscapePressed());
+
+    // The same key pressed now is meant for it and is seen once: the check above did not pass
+    // merely because the key never arrives.
+    QTest::keyClick(Named<QListView>(Form, "Ident_List"), Qt::Key_Escape);
+    QVERIFY(Form.BusyHost().EscapePressed());
     QVERIFY(!Form.BusyHost().EscapePressed());
   }
 
@@ -199,11 +226,18 @@
       QCOMPARE(Named<QLabel>(Form, "Info_Label")->text(), QStringLiteral("Chunk Adding Aborted"));
       const auto* Rows =
           qobject_cast<TChunkListModel*>(Named<QTreeView>(Form, "Chunk_ListView")->model());
+      QVERIFY(Rows != nullptr);
       std::vector<uint32_t> Ids;
-      for (int Row = 0; Row < Rows->rowCount(); ++Row)
+      for (int Row = 0; Row < Rows->rowCount(); ++Row) {
+        const int32_t Index = Rows->EntryIndex(Row);
+        QVERIFY(Index >= 0);
+        const TChunkEntry Entry = Form.Session().Catalogue.ChunkEntries[static_cast<size_t>(Index)];
+        // Rows left over from ident 5 would pass the checks for "Adding" below: there are only
+        // three of them, with the ids 0, 1 and 2 in order.
+        QVERIFY(Entry.Ident == 9u);
         // Copied out of the packed entry: a reference to its field would be misaligned.
-        Ids.push_back(uint32_t{
-            Form.Session().Catalogue.ChunkEntries[static_cast<size_t>(Rows->EntryIndex(Row))].Id});
+        Ids.push_back(uint32_t{Entry.Id});
+      }
       QVERIFY(!Ids.empty());
       if (Phase == QStringLiteral("Adding")) {
         QVERIFY(Ids.size() < Count);
@@ -220,14 +254,19 @@
     TFormTolvane Form(Fixture.Home);
     try {
       TBusyScope Operation(Form.BusyHost(), true, 5);
+      QVERIFY(QApplication::overrideCursor() != nullptr);
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
       QVERIFY(Form.BusyHost().OperationRunning());
+      // Changed here, or finding it restored below would prove nothing.
+      QVERIFY(Form.BusyHost().IsBusy());
+      QVERIFY(PanelShown(Form));
+      QVERIFY(!Item(Form, "ScanFiles1")->isEnabled());
       throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!Form.BusyHost().IsBusy());
     QVERIFY(!Form.BusyHost().OperationRunning());
-    QVERIFY(!Named<QWidget>(Form, "Progress_Panel")->isVisible());
+    QVERIFY(!PanelShown(Form));
     QVERIFY(Item(Form, "ScanFiles1")->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
